The chapter benchmarks do not say which level is responsible for what they report. Autoplay gives chapter-wide figures and a generic error, so finding a slow, lost or stuck level means hunting by hand. A listed level that fails to load is left out silently, and the rest is measured as if it were the whole chapter.

Autoplay should report the slowest level and the longest frame with their scene numbers. Autoplay and planning errors should name the level and the reason. An incomplete or empty chapter should be an error, not a measurement. The planning benchmark's worst CPU time should belong to the scene it names.

Both benchmarks walk the same chapter, but most of what they print is about the chapter as a whole. In autoplay, every frame goes into one `frameUs` vector and the times go into one `simSeconds` and one `wallSeconds`. Once they are summed, nothing connects a slow frame or a low `ratio` to the level that caused it. The work is to keep that connection up to the point where the counters and errors are written.

A small example shows what the sum hides. Suppose one level takes 20 simulated seconds in 0.05 s of wall time and another takes 10 simulated seconds in 0.1 s. The first runs at a ratio of 400 and the second at 100. Today the benchmark prints roughly 30 / 0.15 = 200, which is under the goal of 300 without saying why. With the cost kept per level, it also prints 100 as the worst level's ratio, together with that level's scene number.

The errors have the same weakness. `allWon` is a single bool, so a lost level and a run that reaches `simEnd` both end in "the autoplayer did not win every level of the chapter". The player object knows more than that: `LevelsLost()` separates the two cases, and `Problem()` holds the last thing that kept the player from going on. I replace the bool with a `failure` string taken from the first iteration that goes wrong. It starts with the same sentence, then says whether the player lost or ran out of time, in which scene, and the player's own complaint if there is one.

Loading is the more serious gap, because it can make a broken chapter look healthy. `LoadChapter` does `continue` on a level that is not `Ok()`, so the level disappears from `chapter.levels`. With a list of scenes 1, 2 and 3 where scene 2's file is refused, `levelCount` is 2 today and the win check asks for two wins. Nothing in the output then mentions scene 2.

A list that does not load at all is worse for the planning benchmark. The chapter comes back empty, `found` is 0, and `chapter.levels.size()` times the iterations is also 0, so the route check passes. `per_item_ns` is then divided by zero. The result is a benchmark without an error and with a meaningless number.

I therefore let `Chapter` carry a `problem` string. `LoadChapter` sets it and returns at the first refused file, or when the list holds no levels. Both benchmarks check it first, call `SkipWithError` and return, which Google Benchmark allows before the measuring loop. I considered measuring the remaining levels and only adding a warning. However, a ratio for part of a chapter cannot be compared with one for the full chapter, so no number is the more honest result.

The text of that error comes from the loader. Both load results carry a vector of `LevelProblem`, whose `ToString()` gives the file, the field and what is wrong. I use the first problem and append how many more there are, since a benchmark error should stay on one line. If the vector is empty despite the failure, which should not happen, the file name alone is still reported.

To charge a frame to a level I need to know which level is being played. `LevelsWon()` looks like a ready-made index, but it probably goes up when the win screen appears, and the player then stays on that screen for a while. Those frames would be charged to the next level. The name of the active scene is the better key, because the benchmark registers each scene under the same name that it keeps in `chapter.levels`.

I read the scene name after `Step` rather than before it. The runtime performs scene loads at the end of a frame, so the frame that builds a level then counts towards the level it builds. Read before the step, an expensive scene build would be blamed on the level that was just won. The first level is loaded before the clock starts, so its build is charged to nobody; the comment at the top says so.

The lookup must not disturb what it measures. `ActiveLevel` first compares the active name with the level of the previous frame, which is one short string comparison in nearly every frame, and searches the chapter only when the scene has changed. It runs after the frame's own time has been taken, so the percentiles do not include it. It does fall inside the overall `wallSeconds`, but at the 300 goal a frame of 1/30 s may take about 111 microseconds, and a comparison of that size should disappear in it.

A list may name the same scene for several levels. `ActiveLevel` then finds the first entry with that name, and the later entries keep a cost of zero. If I picked the slowest level by the smallest ratio, such an untouched entry would win with a ratio of 0. I compare wall time per simulated second instead and take the largest, so an entry that was never charged counts as 0 and cannot hide a level that was played. The printed ratio is the inverse of that value.

In the planning benchmark the count of found routes becomes a `failure` string too. For a level without a route it holds the scene name and `plan.failure`, which is the planner's own reason. It is filled after the level's time has been recorded, and only when a plan fails, so the per-level times of a healthy chapter are unaffected.

One planning counter does not match its own scene. `worst_level_ms` and `worst_scene` use the level with the largest wall time, but `worst_level_cpu_ms` takes the maximum over all CPU times separately. If scene 3 takes 12 ms of wall time and 4 ms of CPU, while scene 5 takes 9 ms and 8 ms, today's output is 12 ms, scene 3 and 8 ms, and the 8 belongs to scene 5. Indexing `perLevelCpu` with `worst` gives 4. That number can only drop or stay the same, which anyone comparing it with older figures should know.

The existing counters keep their names, and apart from the CPU figure they are computed as before. To check this, I would run a complete chapter and confirm that the worst level's ratio is not above the overall one, allowing for the small loop overhead that only the overall figure includes. Then I would use a level folder with one damaged file and confirm that both benchmarks name that file, and a level whose finishing water is walled off and confirm that planning names its scene. An empty or missing list should give an error in both benchmarks rather than a figure.

@@ -3,6 +3,10 @@
 // finishing water, taps the fruit and presses on to the next level, at a fixed 1/30 s frame.
 // `ratio` is simulated seconds per wall-clock second (the goal is at least 300); p50_us and
 // p99_us are the wall time of one frame; per_item_ns is the wall time per simulated frame.
+// worst_level_ratio is the ratio of the slowest level and worst_scene its scene number;
+// worst_frame_us is the longest frame and worst_frame_scene the scene it counts towards. The
+// frame that loads a level counts towards that level (the first one is loaded off the clock).
+// A chapter with a level that does not load is not measured: the error names the file.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -36,19 +40,36 @@
 struct Chapter {
     std::shared_ptr<LevelsInfo> info = std::make_shared<LevelsInfo>();
     std::vector<std::pair<std::string, LevelDefinition>> levels;
+    // Why the chapter is not complete ("" when it has levels and every listed one loaded).
+    std::string problem;
 };
+
+// The first fault of a file that did not load, and how many more there are.
+std::string DescribeProblems(const std::string& file, const std::vector<LevelProblem>& problems) {
+    if (problems.empty()) return file + ": did not load";
+    std::string text = problems.front().ToString();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
 
 Chapter LoadChapter() {
     Chapter c;
     const auto dir = LevelChecker::DefaultLevelDir();
     auto list = LevelList::FromFile(dir / LevelList::FileName, LevelList::FileName);
-    if (!list.list) return c;
+    if (!list.list) {
+        c.problem = DescribeProblems(LevelList::FileName, list.problems);
+        return c;
+    }
     for (int n : list.list->SceneNums()) {
         auto loaded = LevelLoader::FromFile(dir / LevelList::SceneFileName(n), LevelList::SceneFileName(n));
-        if (!loaded.Ok()) continue;
+        if (!loaded.Ok()) {
+            c.problem = DescribeProblems(LevelList::SceneFileName(n), loaded.problems);
+            return c;
+        }
         c.info->levels.push_back({n});
         c.levels.emplace_back("Scene" + std::to_string(n), *loaded.level);
     }
+    if (c.levels.empty()) c.problem = std::string(LevelList::FileName) + ": lists no levels";
     return c;
 }
 
@@ -62,15 +83,49 @@
     Engine::Screen::SetSize(540, 960);
 }
 
+// What the frames of one level cost, over all iterations.
+struct LevelCost {
+    double simSeconds = 0;
+    double wallSeconds = 0;
+    double worstFrameUs = 0;
+
+    // The inverse of the ratio, so that a level without frames (0) is never the slowest.
+    double WallPerSimSecond() const { return simSeconds > 0 ? wallSeconds / simSeconds : 0; }
+};
+
+// The index in the chapter of the level whose scene is active, the first one when several
+// share the scene; `last`, the previous answer, is tried first and kept for an unlisted scene.
+size_t ActiveLevel(const Chapter& chapter, size_t last) {
+    const std::string& scene = Engine::Runtime::ActiveScene().Name();
+    if (chapter.levels[last].first == scene) return last;
+    const auto it = std::find_if(chapter.levels.begin(), chapter.levels.end(),
+                                 [&scene](const auto& level) { return level.first == scene; });
+    return it == chapter.levels.end() ? last : static_cast<size_t>(it - chapter.levels.begin());
+}
+
+// How a run that did not win the chapter ended, in which scene, and what held the player up.
+std::string DescribeFailure(const std::string& scene, const AutoPlayer& player) {
+    std::string text = "the autoplayer did not win every level of the chapter: ";
+    text += player.LevelsLost() > 0 ? "lost " : "ran out of time in ";
+    text += scene;
+    if (!player.Problem().empty()) text += " (" + player.Problem() + ")";
+    return text;
+}
+
 void BM_AutoplayChapter(benchmark::State& state) {
     const Chapter chapter = LoadChapter();
+    if (!chapter.problem.empty()) {
+        state.SkipWithError(chapter.problem.c_str());
+        return;
+    }
     const int levelCount = static_cast<int>(chapter.levels.size());
     constexpr float kFrame = 1.0f / 30.0f;
     std::vector<double> frameUs;
     double simSeconds = 0;
     double wallSeconds = 0;
     long frames = 0;
-    bool allWon = levelCount > 0;
+    std::vector<LevelCost> costs(chapter.levels.size());
+    std::string failure;  // of the first iteration that did not win the chapter
     for (auto _ : state) {
         state.PauseTiming();
         FreshRuntime();
@@ -87,17 +142,28 @@
         const double simStart = Engine::GameTime::Time();
         // Generous bound: a level takes about 10 to 25 simulated seconds.
         const double simEnd = simStart + 120.0 * levelCount;
+        size_t playing = 0;
         while (player->LevelsWon() < levelCount && player->LevelsLost() == 0 && Engine::GameTime::Time() < simEnd) {
+            const double simBefore = Engine::GameTime::Time();
             const auto f0 = std::chrono::steady_clock::now();
             Engine::Runtime::Step(kFrame);
-            frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count());
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
+            frameUs.push_back(us);
             ++frames;
+            // Scenes load at the end of a frame: asked now, a load counts towards the new level.
+            playing = ActiveLevel(chapter, playing);
+            LevelCost& cost = costs[playing];
+            cost.simSeconds += Engine::GameTime::Time() - simBefore;
+            cost.wallSeconds += us * 1e-6;
+            cost.worstFrameUs = std::max(cost.worstFrameUs, us);
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simSeconds += Engine::GameTime::Time() - simStart;
-        allWon = allWon && player->LevelsWon() == levelCount && player->LevelsLost() == 0;
-    }
-    if (!allWon) state.SkipWithError("the autoplayer did not win every level of the chapter");
+        if (failure.empty() && (player->LevelsWon() != levelCount || player->LevelsLost() != 0))
+            failure = DescribeFailure(chapter.levels[playing].first, *player);
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::sort(frameUs.begin(), frameUs.end());
     auto pct = [&](double p) {
         return frameUs.empty() ? 0.0 : frameUs[static_cast<size_t>(p * static_cast<double>(frameUs.size() - 1))];
@@ -105,6 +171,20 @@
     state.counters["ratio"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
     state.counters["p50_us"] = pct(0.5);
     state.counters["p99_us"] = pct(0.99);
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        return a.WallPerSimSecond() < b.WallPerSimSecond();
+    });
+    const auto jerkiest = std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        return a.worstFrameUs < b.worstFrameUs;
+    });
+    auto sceneNumOf = [&](auto cost) {
+        return chapter.info->levels[static_cast<size_t>(cost - costs.begin())].sceneNum;
+    };
+    const double slowestWall = slowest->WallPerSimSecond();
+    state.counters["worst_level_ratio"] = slowestWall > 0 ? 1.0 / slowestWall : 0;
+    state.counters["worst_scene"] = sceneNumOf(slowest);
+    state.counters["worst_frame_us"] = jerkiest->worstFrameUs;
+    state.counters["worst_frame_scene"] = sceneNumOf(jerkiest);
     state.counters["per_item_ns"] = frames > 0 ? wallSeconds * 1e9 / static_cast<double>(frames) : 0;
     state.counters["sim_s"] = simSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     FreshRuntime();
@@ -129,7 +209,11 @@
 // work also uses).
 void BM_PlanChapter(benchmark::State& state) {
     const Chapter chapter = LoadChapter();
-    size_t found = 0;
+    if (!chapter.problem.empty()) {
+        state.SkipWithError(chapter.problem.c_str());
+        return;
+    }
+    std::string failure;  // of the first level without a route
     double seconds = 0;
     std::vector<double> perLevel(chapter.levels.size(), 0.0);
     std::vector<double> perLevelCpu(chapter.levels.size(), 0.0);
@@ -141,7 +225,8 @@
             const RoutePlan plan = RoutePlanner::PlanBest(chapter.levels[i].second);
             perLevelCpu[i] += ThreadCpuSeconds() - c0;
             perLevel[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            found += plan.found ? 1 : 0;
+            if (!plan.found && failure.empty())
+                failure = "a level of the chapter has no route: " + chapter.levels[i].first + ": " + plan.failure;
             benchmark::DoNotOptimize(plan.waypoints.data());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,11 +236,10 @@
         state.counters["worst_level_ms"] =
             perLevel[static_cast<size_t>(worst)] * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["worst_scene"] = chapter.info->levels[static_cast<size_t>(worst)].sceneNum;
-        state.counters["worst_level_cpu_ms"] = *std::max_element(perLevelCpu.begin(), perLevelCpu.end()) * 1e3 /
+        state.counters["worst_level_cpu_ms"] = perLevelCpu[static_cast<size_t>(worst)] * 1e3 /
                                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
     }
-    if (found != chapter.levels.size() * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a level of the chapter has no route");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["per_item_ns"] =
         seconds * 1e9 / (static_cast<double>(chapter.levels.size()) * static_cast<double>(state.iterations()));
 }
